`meshkit volumes` takes raw arrays in one layout only: separate x, y and z arrays of 32-bit reals, with node numbers in the program's local order. A program that holds its mesh as VTK does must split and round its coordinates and reorder every element first. Not even the output of `--xyz --export` can be read back.

Add an option `--vtk` that reads the counts, the points as 64-bit x, y, z triples and the node numbers in VTK's point order, with or without the volumes that `--export` puts in between. It must work with `--twisted`, and giving it together with `--xyz` is wrong usage. Input without the option behaves as before.

`ArrayInput` knows exactly one layout. It reads two 64-bit counts, then expects three arrays of `float` followed by eight `int32_t` node numbers per element, and it refuses any input whose size differs from what those counts call for. The element order is whatever `MeshView` assumes by default, which is the program's local order.

That is awkward for a caller whose mesh already sits in VTK's layout. Such a caller holds one array of x, y, z triples in double precision and cells in VTK's point order. To use the command it has to split the triples, narrow each coordinate to single and exchange nodes in every element. The narrowing is the worst part: a coordinate of 0.1 held as a double becomes about 0.1000000015 before the volume is formed, so the result describes a slightly different mesh.

The help text makes the gap more visible. With `--xyz --export` the command itself writes points as 64-bit reals and cells in VTK's order, yet nothing accepts that output as input. Somebody who keeps an export and later wants the twist flags has to go back to the XYZ file.

What makes this cheap to mend is that `MeshView` already describes such a mesh. When its `x` is null it reads node n from `points[3n]` onwards as doubles, and its `order` array says where in an element's eight numbers each local node stands. The export path relies on the same two members when it forms volumes from the points and cells it has laid out. The calculation therefore needs nothing new, only a reader that fills the view differently.

I considered converting the input into three `float` vectors and a reordered node vector, much as the XYZ input is copied out of its records. That would bring back the rounding that makes the present route poor, and it would copy arrays that can be read where they lie. Pointing the view at the input avoids both.

I also considered guessing the layout from the size, with no option at all. The sizes do differ whenever there is at least one node, but a silent guess would turn inputs that are refused today into accepted ones, and a caller who mixed up the layouts would never learn of it. An explicit `--vtk` keeps the default strict and says in the command line what the bytes are.

Within `--vtk` I do use the size for one thing: whether element volumes stand between the points and the cells. The counts fix both candidate sizes, and these differ by eight bytes per element, so the two forms can only coincide when there are no elements, where it makes no difference. The volumes found there are passed over and never trusted, because the purpose of the command is to compute them.

Take one hexahedron with eight nodes. In the present layout it occupies 16 bytes of counts, 96 of coordinates and 32 of node numbers, 144 in all. The same element in VTK's layout is 16 + 192 + 32 = 240 bytes, and today that input ends with "volumes: the input does not hold the arrays its counts announce". With `--vtk` the 240 bytes are accepted and the cells are read from byte 208. An export of the same element is 248 bytes, and there the cells are read from byte 216, after the one stored volume.

For the node order, suppose the cell's numbers are 0 to 7 in sequence. Copying `kVtkFromLocal` into `order` makes local node 1 come from position 3 and local node 3 from position 1, while the other six stay where they are. The table is its own inverse, so it serves in this direction as it does when export writes the cells. Since the reader now uses that table by name, I include `vtu_file.h` directly instead of relying on `xyz_walk.h` to bring it in.

Both readers need the same checks on the counts and on the node numbers, so I move these out of `ArrayInput` into small helpers. The order of the checks has to stay: an input too short for its counts, then counts out of range, then the size, then node numbers. The messages stay too, so a faulty mesh in the old layout is refused with the same text as now, and a faulty VTK mesh gets the same wording.

Alignment deserves a thought, because doubles are stricter than the four-byte items read in place so far. The points start at byte 16, which is a multiple of eight, and the beginning of a mapping is page aligned. An input with any node in it is at least 40 bytes long, too long for a string to keep inside the object, so its storage comes from the allocator and is aligned well enough. The cells need only four-byte alignment, and every possible offset for them is a multiple of eight.

The options need one new rule. `--vtk` and `--xyz` name two different kinds of input, so giving both is wrong usage and must be refused before standard input is read. `--vtk` with `--export` but without `--xyz` is already caught by the existing condition, whose message that `--export` goes with `--xyz` alone remains true. `--twisted` works from the same view, so it needs no special handling.

Mixing up the layouts is still caught. An old-layout mesh with at least one node is always smaller than either size that `--vtk` accepts, and a VTK mesh with nodes never has the size that the default reader asks for. An input with zero nodes and zero elements is just its 16 bytes of counts and is valid either way.

A test should pipe the result of `--xyz --export` into `--vtk --twisted` and expect the same bytes as `--xyz --twisted` gives on the original file, since the points there are singles widened to double. It should do the same with the stored volumes cut out, and again with them overwritten by nonsense, to pin down that they are ignored. A size off by one byte, a node number equal to the node count, and `--vtk` together with `--xyz` should each be refused.

@@ -22,12 +22,13 @@
 #include "element_shape.h"
 #include "geometry/element_pass.h"
 #include "tool_output.h"
+#include "vtu_file.h"
 #include "xyz_walk.h"
 
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: meshkit volumes [--twisted] [--xyz [--export]] < MESH > VOLUMES\n"
+    "Usage: meshkit volumes [--twisted] [--vtk | --xyz [--export]] < MESH > VOLUMES\n"
     "\n"
     "Reads a mesh as raw little-endian arrays on standard input: the node count\n"
     "and the element count (64-bit integers), the x, y and z coordinates (32-bit\n"
@@ -36,6 +37,12 @@
     "the program computes it, as a 32-bit real to standard output; with\n"
     "--twisted, then one byte per element, 1 where the element is twisted (the\n"
     "Jacobian determinant is not positive all over the element).\n"
+    "With --vtk, the arrays are laid out as VTK holds a mesh: the same two counts,\n"
+    "the points (x, y, z of each node as 64-bit reals), and the eight node numbers\n"
+    "from 0 of each element (32-bit integers) in VTK's point order. Volumes (one\n"
+    "64-bit real per element) between the points and the node numbers are passed\n"
+    "over, so what --export writes can be read back; the volumes written are\n"
+    "always computed afresh.\n"
     "With --xyz, standard input is an XYZ file instead (BASE.xyz), read whole as\n"
     "export reads it. With --export as well, the output is what export writes:\n"
     "the node and element counts (64-bit integers), the points (x, y, z of each\n"
@@ -132,31 +139,84 @@
   if (fault != nullptr) InputError(std::string("volumes: ") + fault);
 }
 
-// The mesh of the array input (see the help), read in place: its counts and
-// a view of its arrays.
-MeshView ArrayInput(std::string_view input, int32_t& kel) {
+// The array input starts with the node count and the element count.
+constexpr size_t kCountBytes = 2 * sizeof(int64_t);
+
+// The counts of the array input, checked, and the lengths they give.
+struct ArrayCounts {
+  int32_t nz = 0;
+  int32_t kel = 0;
+  size_t nodes = 0;         // nz, as a length
+  size_t connectivity = 0;  // the node numbers of all elements
+};
+
+ArrayCounts ReadCounts(std::string_view input) {
   int64_t counts[2] = {};
-  if (input.size() < sizeof counts) InputError("volumes: the input is shorter than its counts");
-  std::memcpy(counts, input.data(), sizeof counts);
+  if (input.size() < kCountBytes) InputError("volumes: the input is shorter than its counts");
+  std::memcpy(counts, input.data(), kCountBytes);
   if (counts[0] < 0 || counts[1] < 0 || counts[0] > INT32_MAX || counts[1] > INT32_MAX / kNodesPerElement) {
     InputError("volumes: counts out of range");
   }
-  const auto nz = static_cast<int32_t>(counts[0]);
-  kel = static_cast<int32_t>(counts[1]);
-  const auto nodes = static_cast<size_t>(nz), connectivity = static_cast<size_t>(kel) * kNodesPerElement;
-  if (input.size() != sizeof counts + 3 * sizeof(float) * nodes + sizeof(int32_t) * connectivity)
-    InputError("volumes: the input does not hold the arrays its counts announce");
+  ArrayCounts checked;
+  checked.nz = static_cast<int32_t>(counts[0]);
+  checked.kel = static_cast<int32_t>(counts[1]);
+  checked.nodes = static_cast<size_t>(checked.nz);
+  checked.connectivity = static_cast<size_t>(checked.kel) * kNodesPerElement;
+  return checked;
+}
+
+[[noreturn]] void WrongSize() {
+  InputError("volumes: the input does not hold the arrays its counts announce");
+}
+
+// Refuses a view that names a node outside the nodes.
+void CheckNodeNumbers(const MeshView& view, const ArrayCounts& counts) {
+  if (std::any_of(view.nodes, view.nodes + counts.connectivity,
+                  [&](int32_t node) { return node < 0 || node >= counts.nz; }))
+    NodeOutside();
+}
+
+// The mesh of the array input (see the help), read in place: its element
+// count and a view of its arrays.
+MeshView ArrayInput(std::string_view input, int32_t& kel) {
+  const ArrayCounts counts = ReadCounts(input);
+  kel = counts.kel;
+  if (input.size() != kCountBytes + 3 * sizeof(float) * counts.nodes + sizeof(int32_t) * counts.connectivity)
+    WrongSize();
   // The arrays lie at multiples of four bytes from the start of a mapping or
   // of a string's storage, so they can be read where they are.
-  const char* at = input.data() + sizeof counts;
   MeshView view;
-  view.x = reinterpret_cast<const float*>(at);
-  view.y = view.x + nodes;
-  view.z = view.y + nodes;
-  view.nodes = reinterpret_cast<const int32_t*>(view.z + nodes);
-  if (std::any_of(view.nodes, view.nodes + connectivity,
-                  [&](int32_t node) { return node < 0 || node >= nz; }))
-    NodeOutside();
+  view.x = reinterpret_cast<const float*>(input.data() + kCountBytes);
+  view.y = view.x + counts.nodes;
+  view.z = view.y + counts.nodes;
+  view.nodes = reinterpret_cast<const int32_t*>(view.z + counts.nodes);
+  CheckNodeNumbers(view, counts);
+  return view;
+}
+
+// The same for arrays in VTK's layout (--vtk in the help). The size tells
+// whether volumes stand between the points and the cells, as export writes
+// them; they are not read.
+MeshView VtkInput(std::string_view input, int32_t& kel) {
+  const ArrayCounts counts = ReadCounts(input);
+  kel = counts.kel;
+  const size_t pointsEnd = kCountBytes + 3 * sizeof(double) * counts.nodes,
+               volumeBytes = sizeof(double) * static_cast<size_t>(kel),
+               cellBytes = sizeof(int32_t) * counts.connectivity;
+  size_t cellsAt = pointsEnd;
+  if (input.size() == pointsEnd + volumeBytes + cellBytes) {
+    cellsAt += volumeBytes;
+  } else if (input.size() != pointsEnd + cellBytes) {
+    WrongSize();
+  }
+  // The points and the cells lie at multiples of eight bytes from the start
+  // of a mapping or of a string's storage: read where they are, too.
+  MeshView view;
+  view.points = reinterpret_cast<const double*>(input.data() + kCountBytes);
+  view.nodes = reinterpret_cast<const int32_t*>(input.data() + cellsAt);
+  // The exchange between the two orders is its own inverse (vtu_file.h).
+  std::copy_n(kVtkFromLocal, kNodesPerElement, view.order);
+  CheckNodeNumbers(view, counts);
   return view;
 }
 
@@ -251,13 +311,15 @@
     Print(kHelp);
     return kExitDone;
   }
-  bool withTwisted = false, fromXyz = false, forExport = false;
+  bool withTwisted = false, fromVtk = false, fromXyz = false, forExport = false;
   while (!AtEnd(args)) {
     const std::string_view word = TakeWord(args);
     if (word == "--twisted") {
       withTwisted = true;
     } else if (word == "--xyz") {
       fromXyz = true;
+    } else if (word == "--vtk") {
+      fromVtk = true;
     } else if (word == "--export") {
       forExport = true;
     } else {
@@ -265,6 +327,7 @@
     }
   }
   if (forExport && (!fromXyz || withTwisted)) UsageError("volumes", "--export goes with --xyz alone");
+  if (fromVtk && fromXyz) UsageError("volumes", "--vtk and --xyz cannot go together");
   const Input input;
   if (fromXyz && forExport) {
     ExportFromXyz(input.Bytes());
@@ -277,6 +340,8 @@
     xyz = XyzInput(input.Bytes());
     view = xyz.View();
     kel = xyz.kel;
+  } else if (fromVtk) {
+    view = VtkInput(input.Bytes(), kel);
   } else {
     view = ArrayInput(input.Bytes(), kel);
   }
